The home scene test keeps its sidebar and friend card shots without looking at the rectangles they will be cropped to. A collapsed rectangle, or one reaching outside the window, should fail the scene with a clear message, so it cannot pass for a picture problem or end up as a reference.

Before it keeps its shot, the sidebar step only checks that `find` returns a panel, and the card step goes straight from computing `card_min` and `card_max` to storing `card_shot`. Neither step looks at the numbers. The card is the more fragile of the two, because its corners are taken 40 pixels inside the ImGui window, so a window narrower than 80 pixels gives a right edge to the left of the left edge. Such a rectangle probably surfaces later as a confusing mismatch in the picture comparison. When the references are being rewritten, it could even be stored as the new picture.

I want the check inside the steps, before each shot is kept. `SceneRun::fail` records the reason and the driver ends the scene at the first failure, so the report names the wrong rectangle. Clamping the corners to the window is the obvious alternative, but it would hide a misplaced card behind a smaller picture. One small function serves both steps. It takes the size limits from `glfwGetFramebufferSize`, because the shot is read back from that same window's buffer.

The crop of the card is 2 pixels wider than its corners on each side, so the function takes that border as a parameter. The border counts towards the window limits but not towards the size. Otherwise a window exactly 80 pixels wide, whose corners coincide, would look like a valid strip 4 pixels wide. The sidebar has no border, and its edges may lie exactly on the window's edges, so those comparisons have to be inclusive.

For a card window at x 100 that is 60 wide, the corners are 140 and 120. The present step accepts them and stores the shot, while the new one fails with a message about the friend card. A window at x -50 puts the left corner at -10 and is refused too. At x 100 and 400 wide, the corners are 140 and 460, which pass in the default scene width of 1180 if the vertical edges also fit. The existing scene should pin down that ordinary layouts still pass, and I expect its sidebar and card to lie well within these limits.

@@ -68,6 +68,16 @@
                                    static_cast<int>(y1));
 }
 
+// Whether a rectangle is at least one pixel wide and high and, with `border` more pixels on each
+// side, stays inside the window. The steps ask this before they keep a shot, so that a collapsed
+// or misplaced rectangle fails by name instead of as a picture that differs.
+bool can_be_cropped(const SceneRun& r, float x0, float y0, float x1, float y1, float border) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(r.window, &width, &height);
+    return x1 - x0 >= 1 && y1 - y0 >= 1 && x0 - border >= 0 && y0 - border >= 0 &&
+           x1 + border <= static_cast<float>(width) && y1 + border <= static_cast<float>(height);
+}
+
 TEST(HomeScene, TheSidebarAndAFriendsCardMatchTheirPictures) {
     auto server = netlab::XServer::start();
     // A machine where the X server cannot start skips the test; any other error goes on to the
@@ -92,6 +102,8 @@
         until([&](SceneRun& r) {
             const Panel* panel = r.app->last_layout().find(PanelRole::CommunityPresence);
             if (!panel) return r.fail("no right panel");
+            if (!can_be_cropped(r, panel->rect.x0, panel->rect.y0, panel->rect.x1, panel->rect.y1, 0))
+                return r.fail("the right panel is empty or reaches outside the window");
             // The rectangle is copied, because it is used after the scene, when the App's layout
             // is no longer at hand.
             sidebar = panel->rect;
@@ -114,6 +126,9 @@
             // window at x 100 and 400 wide gives 140 to 460 here and a picture from 138 to 462.
             card_min = ImVec2(window->Pos.x + 40, window->Pos.y + 40);
             card_max = ImVec2(window->Pos.x + window->Size.x - 40, window->Pos.y + window->Size.y - 40);
+            // The border is the 2 pixels that the crop adds.
+            if (!can_be_cropped(r, card_min.x, card_min.y, card_max.x, card_max.y, 2))
+                return r.fail("the friend card is empty or reaches outside the window");
             card_shot = r.picture();
             return true;
         }),
